When the preparation behind the fax tests goes wrong, the tests hide it. The fax file, its folders and `videoscr.ini` are made without checking, so a test runs on over a half-made workplace and fails later for an unrelated reason, or passes by luck. A register that cannot be opened crashes the archive test, and a missing archived copy or a real program that fails to start, ends early or does not stop says little about why. Make such failures stop the test where they happen, with the path or reason in the message. What the tests expect of the program stays as it is.

The fax tests stand on a prepared workplace: a register, an archive folder, a received fax and a `videoscr.ini` that names the viewer's folder and extension. The `FaxPlace` constructor makes all of this and looks at none of the results. Both `mkpath` calls drop their return value, the fax is written only `if (f.open(QIODevice::WriteOnly))` with no else branch, and the result of `settings::writeLines` is ignored. The checks in the test bodies then blame the program for what was really a failed preparation.

Take the case where the folder "in arrivo" cannot be made. Today `f.open` returns false, the write is skipped, and the constructor still writes the settings and returns normally. `confirmArchivesAndEnds` goes on with a fax that does not exist and probably stops somewhere near the archived copy, with nothing pointing at the folder. With the new constructor the `mkpath` check fails at once with "cannot make the folder" and the path, and the test ends there.

The opposite mistake is worse. `noSettingsEndsAtOnce` removes `videoscr.ini` and expects `Startup::Terminate`. If the constructor never managed to write that file, `QFile::remove` returns false, nobody notices, and the test passes although nothing was taken away. If the file exists but cannot be removed, the test compares start-up results and gives no hint of the cause. Checking both the writing and the removal closes both paths.

For the constructor I use `QVERIFY2` directly. The macro returns from the enclosing function without a value, which is valid in a constructor, and the fixture's `Workplace::configure` already reports its own failures in the same way. The drawback is that the return leaves only the constructor, and the test function carries on. So each test that builds a `FaxPlace` asks `QTest::currentTestFailed()` straight afterwards and returns when it is true.

An alternative is to collect a problem text in a member of `FaxPlace` and verify in each test that it is empty. That would miss the failures that `configure` reports through its own `QVERIFY2`, because they never reach such a member. `QTest::currentTestFailed()` sees both kinds, including a failure in `configure` itself, after which the constructor also stops early. The message that comes out is then the first real reason, without a second one about the same trouble.

Writing the fax needs some care. `QFile` buffers, so a write of 20 bytes normally succeeds even when the disk is full, and the error only appears once the buffer goes out. I therefore check that `write` took `faxBytes.size()` bytes and that `flush()` succeeded. `writeLines` already has an optional error parameter, so its reason can be passed on behind the name `videoscr.ini`. Its call stays outside the macro, because the braced list would make the macro's condition hard to read.

`confirmArchivesAndEnds` has a second stage of preparation, the two `Workplace::addRow` calls. They also report through `QVERIFY2` inside a function of their own, so a failed row does not stop the test. The number 7 expected later follows from the row numbered 6, and a missing row would look like a numbering fault. I ask for the failed state once before the rows and once after them.

The archived copy is the result this test exists for, and `QVERIFY(copy.open(QIODevice::ReadOnly))` can only say that opening failed. Suppose the program stored the fax as `2026_7.tif`. Today the output is a bare false for `copy.open`. With the new message it names the expected path ending in `2026_00007.tif`, gives the system's reason, and adds "the archive holds: 2026_7.tif". A wrong name and a copy that was never made can then be told apart at a glance.

Further down, the same test calls `db->openRecordset` and then `rs->recordCount()` on unchecked pointers. `Database::open` returns a null pointer on failure and fills an optional error string, and `openRecordset` returns `nullptr` and leaves its reason in `lastError()`. A locked or damaged register would thus crash the test binary and take the remaining test functions with it. Checking each pointer before its use turns the crash into an ordinary failure with the engine's own text.

`realProgramStarts` has the same weakness at the process boundary. `QVERIFY(p.waitForStarted())` does not say which binary was tried or why it failed, although `QProcess` knows both. "the program ended by itself" leaves out whether it crashed or returned a code. With exit code 1 the new message reads "the program ended by itself, exit code 1", and a crash is named as one. `exitStatus()` and `exitCode()` are meaningful there, because `waitForFinished(3000)` has just returned true. The last wait gets a sentence of its own, and the limits of 3000 and 10000 milliseconds stay.

The reasons must be read only after the operation has failed, or `errorString()` would describe an earlier state. `QVERIFY2` evaluates the condition first and the description only on failure, which the fixture relies on too when it passes an error string filled by the condition. Two small functions in the anonymous namespace put the texts together: one joins a file's name and its error, the other describes how a process ended.

No expectation about the program becomes weaker: the conditions on the copy, the source and the process are the same, and only their descriptions grow. The added conditions cover what the tests already depend on, so they hold wherever the tests pass for the right reason. No separate test for the messages is needed. To see them by hand, it is enough to make a folder unwritable or to point the test at a binary that is not there.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Why a file could not be made, read or removed: its path and the reason.
+QString fileError(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// How a finished process ended.
+QString howItEnded(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code ") + QString::number(p.exitCode());
+}
+
+// A step of the preparation that fails ends it and fails the running test
+// with the reason. That leaves only the constructor: a test asks
+// QTest::currentTestFailed() before it goes on.
 struct FaxPlace {
     Workplace wp;
     QString archive;
@@ -20,16 +37,24 @@
     FaxPlace()
     {
         wp.configure(true, true);
+        if (QTest::currentTestFailed())
+            return;
         archive = wp.root.path() + QStringLiteral("/archivio fax");
-        QDir().mkpath(archive);
-        fax = wp.root.path() + QStringLiteral("/in arrivo/fax 0001.tif");
-        QDir().mkpath(wp.root.path() + QStringLiteral("/in arrivo"));
+        QVERIFY2(QDir().mkpath(archive), qPrintable(QStringLiteral("cannot make the folder ") + archive));
+        const QString arrivals = wp.root.path() + QStringLiteral("/in arrivo");
+        QVERIFY2(QDir().mkpath(arrivals), qPrintable(QStringLiteral("cannot make the folder ") + arrivals));
+        fax = arrivals + QStringLiteral("/fax 0001.tif");
         QFile f(fax);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(faxBytes);
-        settings::writeLines(wp.work + QStringLiteral("/videoscr.ini"),
-                             {QStringLiteral("writer"), wp.work, QStringLiteral(".doc"), QString(),
-                              QStringLiteral("viewer"), archive, QStringLiteral(".tif")});
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+        // The write is buffered: a full disk shows only at the flush.
+        QVERIFY2(f.write(faxBytes) == faxBytes.size() && f.flush(), qPrintable(fileError(f)));
+        QString error;
+        const bool written =
+            settings::writeLines(wp.work + QStringLiteral("/videoscr.ini"),
+                                 {QStringLiteral("writer"), wp.work, QStringLiteral(".doc"), QString(),
+                                  QStringLiteral("viewer"), archive, QStringLiteral(".tif")},
+                                 &error);
+        QVERIFY2(written, qPrintable(QStringLiteral("videoscr.ini: ") + error));
     }
 };
 
@@ -49,7 +74,10 @@
 void TestFaxFlow::noSettingsEndsAtOnce()
 {
     FaxPlace p;
-    QFile::remove(p.wp.work + QStringLiteral("/videoscr.ini"));
+    if (QTest::currentTestFailed())
+        return;
+    QFile ini(p.wp.work + QStringLiteral("/videoscr.ini"));
+    QVERIFY2(ini.remove(), qPrintable(fileError(ini)));
     frmZelvarino w;
     QCOMPARE(w.Avvia(p.fax), frmZelvarino::Startup::Terminate);
     QCOMPARE(MessageBox::lastShown().text, rawText(104));
@@ -60,8 +88,12 @@
 void TestFaxFlow::confirmArchivesAndEnds()
 {
     FaxPlace p;
+    if (QTest::currentTestFailed())
+        return;
     Workplace::addRow(p.wp.db, QStringLiteral("X"), QDate(2026, 2, 1), QStringLiteral("1"), 6);
     Workplace::addRow(p.wp.db, QStringLiteral("Y"), QDate(2026, 2, 1), QStringLiteral("2"), 30);
+    if (QTest::currentTestFailed())
+        return;
     frmZelvarino w;
     QCOMPARE(w.Avvia(p.fax), frmZelvarino::Startup::Ready);
     QVERIFY(w.ArchiviazioneFax());
@@ -86,14 +118,20 @@
     QVERIFY(w.ending());
     QVERIFY(!w.isVisible());
     QFile copy(p.archive + QStringLiteral("/2026_00007.tif"));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    // What the archive holds tells a copy of another name from no copy at all.
+    const QString archived = QDir(p.archive).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(copy.open(QIODevice::ReadOnly),
+             qPrintable(fileError(copy) + QStringLiteral("; the archive holds: ") + archived));
     QCOMPARE(copy.readAll(), p.faxBytes);
     QFile source(p.fax);
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(fileError(source)));
     QCOMPARE(source.readAll(), p.faxBytes);
 
-    auto db = engine::Database::open(p.wp.db);
+    QString error;
+    auto db = engine::Database::open(p.wp.db, &error);
+    QVERIFY2(db != nullptr, qPrintable(error));
     auto rs = db->openRecordset(QStringLiteral("select * from Zelvarino where Autore = \"Segreteria\""));
+    QVERIFY2(rs != nullptr, qPrintable(db->lastError()));
     QCOMPARE(rs->recordCount(), 1);
     QCOMPARE(rs->value(QStringLiteral("Fax")).toBool(), true);
     QCOMPARE(rs->value(QStringLiteral("EntrataUscita")).toString(), QStringLiteral("1"));
@@ -103,6 +141,8 @@
 void TestFaxFlow::missingSourceStillStoresTheEntry()
 {
     FaxPlace p;
+    if (QTest::currentTestFailed())
+        return;
     const QString gone = p.wp.root.path() + QStringLiteral("/nessuno.tif");
     frmZelvarino w;
     w.Avvia(gone);
@@ -118,6 +158,8 @@
 void TestFaxFlow::cancelAsksFirst()
 {
     FaxPlace p;
+    if (QTest::currentTestFailed())
+        return;
     frmZelvarino w;
     w.Avvia(p.fax);
     w.setFieldText(0, QStringLiteral("Segreteria"));
@@ -155,10 +197,11 @@
     p.setWorkingDirectory(wp.work);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(ZELVAR_BINARY), {});
-    QVERIFY(p.waitForStarted());
-    QVERIFY2(!p.waitForFinished(3000), "the program ended by itself");
+    QVERIFY2(p.waitForStarted(), qPrintable(p.program() + QStringLiteral(": ") + p.errorString()));
+    QVERIFY2(!p.waitForFinished(3000),
+             qPrintable(QStringLiteral("the program ended by itself, ") + howItEnded(p)));
     p.terminate();
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(p.waitForFinished(10000), "the program did not end within 10 seconds of being told to stop");
 }
 
 QTEST_MAIN(TestFaxFlow)
